In the phase starting values that skip unusable rows, antennas cut off from the centre by a gap are placed only through a row leading outward from an antenna already tied to the centre. If the only link runs the other way, or passes through a second cut-off group, they keep an arbitrary zero yet are marked as tied to the centre. Later groups can then be placed against that false zero. Cut-off groups should reach the centre through usable rows in either direction, or through one another, whenever the class phase is known. Gaps that are bridged correctly today should get the same values.

With `skipUnusable` set, `phaseStartPass` first runs `startWalk` from the centre. It then looks for a usable row whose first antenna still has no value. That antenna becomes `root`, gets the value 0 and the mark 2 in `erst`, and a second walk spreads values from it. The group built this way has correct internal differences, but its zero is arbitrary. The rest of the loop body is there to find the one shift that puts the group on the centre's scale.

The search for that shift is narrower than the data allow. It accepts a row only when the first antenna is the centre or is marked 1, and the second antenna is marked 2. A row that starts inside the cut-off group and ends on an antenna tied to the centre carries exactly the same information, but the search passes over it. When that is the only kind of row available, `shift` stays 0.

What happens next is worse than the missed link. The final loop sets `erst` to 1 for the group whether or not a link was found, so an unplaced group looks the same as one on the centre's scale. The next `root` is then walked and linked against antennas whose zero is arbitrary. In `startWalk` the test `to != from` also stops working for such a group: a row between a falsely marked antenna and a properly placed one counts as a class sample, and that pulls the class phase off.

A small example shows the first case. Suppose antenna a is tied to the centre with the value 30, antenna b is the root of a group with the value 0, and the only link is a class 1 row from b to a with an observed phase of 20. The relation used throughout is that the observed phase equals the first value minus the second plus the class phase, and class 1 contributes 0. Today b stays at 0, the row predicts 0 minus 30, which is −30, and the starting values miss the observation by 50 degrees. Solving the same relation for the first antenna gives b = 30 + 20 = 50, and the row is met exactly.

The second case needs two groups. Let b be the root of the first group, which finds no link in its own walk, and let c be the root of the second. A class 2 row runs from b to c with an observed phase of 350 and a class phase of 5. A class 3 row runs from the centre to c with an observed phase of 300 and a class phase of 10. I assume both class phases become known only in the walk from c, since otherwise c would have been reached earlier.

Today b is already marked 1 at the value 0 when c is placed. The class 2 row comes first, so c gets 0 − 350 + 5, wrapped to 15, and the search stops there. The centre row then predicts 0 − 15 + 10 = −5, or 355, against an observed 300, which is 55 degrees off. With separate references, the class 2 row still gives c the value 15, but only on b's scale. The centre row then moves both antennas by 55, so b becomes 55 and c becomes 70. Both rows are now met: 55 − 70 + 5 is −10, the same angle as 350, and 0 − 70 + 10 is −60, the same angle as 300.

So each cut-off group needs a reference number of its own, kept until a row really joins it to something. `erst` already holds small integers during the pass, so I can number the references from 2 upwards without new storage and without touching the signature. `startWalk` hands the reference of the first antenna on to the second and compares references by inequality. It therefore works with any number of them, and only its comment has to change.

Joining becomes a separate step after each walk. It looks for a usable row between two different references whose class phase is known, moves the group with the higher number onto the lower one, and repeats until no such row is left. The centre has reference 1, the lowest, so it never moves. Each join removes one reference, so the loop ends. Because the step runs after every walk, a group that could not be joined at first gets another chance once a later walk has supplied the missing class phase.

I considered simply adding the reverse row to the existing search and leaving the rest alone. That would fix the first example but not the second, because an unplaced group would still be marked 1 straight away. I also considered averaging the shift over all linking rows. It would make the placement less sensitive to noise in one row, but on noisy data it would change the starting values for gaps with several linking rows that are handled correctly today, and nothing here calls for that.

Keeping those values is also the reason for a preference in the row search. If I took the first joining row in either direction, a group with both kinds of link might use a different row than it does now and come out slightly different on noisy data. `joiningRow` therefore returns the first row from a lower to a higher reference, and falls back to a row in the other direction only if there is none. With a single cut-off group and an outward link, that is the same row and the same shift formula as today.

The pass still has to end with plain marks. The solver runs it once for the positive side and once for the negative side with the same `erst` array, and the mark 1 is documented as meaning that a column has its starting value. After the loop, every reference above 1 is therefore set to 1. A group that no row joins keeps its values relative to its own root, as now, but that relabelling happens only once all walks and joins are finished, so it can no longer mislead another group.

The joining step needs the reference of a column, the value of a column with 0 for the centre, and the phase of a class with 0 for class 1. `startWalk` writes out all three in place, and the current shift search repeats most of them. I would give them three small helpers and use them in both places, so that the walk and the join cannot drift apart on the relation they share. The amplitude limit `1.0E-4f` is spelled out locally in both functions as well and becomes one constant, `kWeakAmplitude`, with the same conversion from float.

The cost is modest. Each search for a joining row is one scan of the pass's rows, and there is one scan per join plus a final one that finds nothing. This happens only when a gap has left a `root` to start from; a set without gaps leaves the loop at its first check. The branch with `skipUnusable` false returns before any of this and behaves as before.

Tests should build a noise-free phase set from known antenna and class phases and weaken chosen rows through `amp`. One case leaves a cut-off group with only a row leading back to a placed antenna, and a second leaves a group that reaches the centre only through another group. Both should recover the known phases up to whole turns. A third case with an ordinary outward link should give the values it gives today, and in all of them `erst` should hold nothing but 0 and 1 afterwards.

@@ -286,15 +286,29 @@
 
 namespace {
 
+// With skipUnusable, a row of smaller amplitude takes no part.
+constexpr double kWeakAmplitude = static_cast<double>(1.0E-4f);
+
+// Reference of the value in antenna column k (0 = centre, which has its own).
+int referenceOf(const int32_t* erst, int k) { return k != 0 ? erst[k - 1] : 1; }
+
+// Value of antenna column k; the centre's is 0.
+double antennaPhase(const double* phx, int k) { return k != 0 ? phx[k - 1] : 0.0; }
+
+// Phase of class j; class 1 has no column and counts as 0.
+double classPhase(const ObsSet& s, const double* phx, int j) {
+  return j >= 2 ? phx[s.classColumn(j) - 1] : 0.0;
+}
+
 // One walk over rows [r0, r1). erst holds for each antenna column 0 (no value yet),
-// 1 (value relative to the centre) or 2 (value relative to a provisional reference
-// beyond a gap); known[j] is set once class j has a sample. With skipUnusable a row
+// 1 (value relative to the centre) or a number from 2 on (value relative to that
+// provisional reference beyond a gap); known[j] is set once class j has a sample. With
+// skipUnusable a row
 // takes no part when it is weak or its first antenna has no value; it hands no value
 // on through a class whose phase has no sample yet, and gives no sample when its two
 // antennas' values have different references.
 void startWalk(const ObsSet& s, int r0, int r1, double* phx, int32_t* erst, double* ang,
                bool skipUnusable, bool* known) {
-  const double weak = static_cast<double>(1.0E-4f);
   int prevClass = -1;
   int nsamp = 0;
   // The class phase is the mean of its samples so far; it is taken when it is next
@@ -313,17 +327,16 @@
       nsamp = 0;
       prevClass = j;
     }
-    const int from = k1 != 0 ? erst[k1 - 1] : 1;
-    if (skipUnusable && (s.amp[r] < weak || from == 0)) continue;
-    const double theta1 = k1 != 0 ? phx[k1 - 1] : 0.0;
+    const int from = referenceOf(erst, k1);
+    if (skipUnusable && (s.amp[r] < kWeakAmplitude || from == 0)) continue;
+    const double theta1 = antennaPhase(phx, k1);
     const int cc = j >= 2 ? s.classColumn(j) : 0;
     const double phi = s.obs[r];
     const int to = erst[k2 - 1];
     if (to == 0) {
       if (skipUnusable && cc != 0 && !known[j]) continue;
       settle();
-      const double cls = cc != 0 ? phx[cc - 1] : 0.0;
-      phx[k2 - 1] = wrapDegrees(theta1 - phi + cls);
+      phx[k2 - 1] = wrapDegrees(theta1 - phi + classPhase(s, phx, j));
       erst[k2 - 1] = from != 0 ? from : 1;
     } else if (cc != 0 && nsamp < kMaxAng) {
       if (skipUnusable && to != from) continue;
@@ -333,6 +346,48 @@
     }
   }
   settle();
+}
+
+// A usable row between antennas of different references, of a class whose phase is
+// known; -1 if there is none. The first row from a lower reference to a higher one
+// goes before any row the other way.
+int joiningRow(const ObsSet& s, int r0, int r1, const int32_t* erst, const bool* known) {
+  int inward = -1;
+  for (int r = r0; r < r1; ++r) {
+    const int from = referenceOf(erst, s.k1[r]);
+    const int to = referenceOf(erst, s.k2[r]);
+    const int j = s.nvco[r];
+    if (s.amp[r] < kWeakAmplitude || from == 0 || to == 0 || from == to) continue;
+    if (j >= 2 && !known[j]) continue;
+    if (from < to) return r;
+    if (inward < 0) inward = r;
+  }
+  return inward;
+}
+
+// Joins references as long as a row allows it: the antennas of the higher reference
+// move as one to the lower, so that the row's phase is met. The centre has the lowest
+// reference and never moves.
+void joinReferences(const ObsSet& s, int r0, int r1, double* phx, int32_t* erst,
+                    const bool* known) {
+  const int ncol = s.nant - 1;
+  for (;;) {
+    const int r = joiningRow(s, r0, r1, erst, known);
+    if (r < 0) return;
+    const int from = referenceOf(erst, s.k1[r]);
+    const int to = referenceOf(erst, s.k2[r]);
+    const double theta1 = antennaPhase(phx, s.k1[r]);
+    const double theta2 = antennaPhase(phx, s.k2[r]);
+    const double cls = classPhase(s, phx, s.nvco[r]);
+    const double shift = from < to ? wrapDegrees(theta1 - s.obs[r] + cls) - theta2
+                                   : wrapDegrees(theta2 + s.obs[r] - cls) - theta1;
+    const int lower = std::min(from, to), higher = std::max(from, to);
+    for (int k = 0; k < ncol; ++k)
+      if (erst[k] == higher) {
+        phx[k] = wrapDegrees(phx[k] + shift);
+        erst[k] = lower;
+      }
+  }
 }
 
 } // namespace
@@ -344,37 +399,24 @@
   if (!skipUnusable) return;
   // An antenna out of use next to the centre breaks the class-1 chain: the antennas
   // beyond it are walked relative to the first of them (so that the class phases get
-  // their samples), then moved as one to the centre's reference through a row from
-  // an antenna that has it, of a class whose phase is now known.
-  const double weak = static_cast<double>(1.0E-4f);
+  // their samples). Each such group has a reference of its own until a row of a class
+  // whose phase is known joins it to the centre's or to another group's.
   const int ncol = s.nant - 1;
+  int nref = 1;
   for (;;) {
     int root = 0;
     for (int r = r0; r < r1 && root == 0; ++r)
-      if (s.amp[r] >= weak && s.k1[r] != 0 && erst[s.k1[r] - 1] == 0) root = s.k1[r];
+      if (s.amp[r] >= kWeakAmplitude && referenceOf(erst, s.k1[r]) == 0) root = s.k1[r];
     if (root == 0) break;
     phx[root - 1] = 0.0;
-    erst[root - 1] = 2;
+    erst[root - 1] = ++nref;
     startWalk(s, r0, r1, phx, erst, ang, true, known.data());
-    double shift = 0.0;
-    for (int r = r0; r < r1; ++r) {
-      const int k1 = s.k1[r];
-      const int k2 = s.k2[r];
-      const int j = s.nvco[r];
-      if (s.amp[r] < weak || (k1 != 0 && erst[k1 - 1] != 1) || erst[k2 - 1] != 2) continue;
-      if (j >= 2 && !known[j]) continue;
-      const double theta1 = k1 != 0 ? phx[k1 - 1] : 0.0;
-      const double cls = j >= 2 ? phx[s.classColumn(j) - 1] : 0.0;
-      shift = wrapDegrees(theta1 - s.obs[r] + cls) - phx[k2 - 1];
-      break;
-    }
-    // Without such a row the antennas keep their values relative to the reference.
-    for (int k = 0; k < ncol; ++k)
-      if (erst[k] == 2) {
-        phx[k] = wrapDegrees(phx[k] + shift);
-        erst[k] = 1;
-      }
-  }
+    joinReferences(s, r0, r1, phx, erst, known.data());
+  }
+  // Antennas that no row joins to the centre keep their values relative to their own
+  // reference.
+  for (int k = 0; k < ncol; ++k)
+    if (erst[k] > 1) erst[k] = 1;
 }
 
 } // namespace lum
